The "&Lajittelu" menu of the order backlog by order can sort the rows only by list number or by delivery date. Someone who wants one customer's orders together, a salesperson's orders together, or the largest orders and best margins at the top has to search the list by eye. Please also offer sorting by customer (each customer's orders by delivery date), by salesperson, and by order sum, margin sum and margin per cent, largest first. The two present choices keep their places, names and results, list number stays the starting order, and a rebuilt report follows the chosen order.

The sort choice of this window is spread over two lists today. The array kByOrderSortCodes holds two codes, ReportSort::ByKey and ReportSort::ByDate, and the constructor passes ReportChoiceMenu a separate vector with the two captions and object names. The menu reports a choice as an index. SortChosen and BuildReport both turn that index into a code through the array. The user therefore gets exactly two orders, the list number and the delivery date.

That is thin for a backlog. The data module fills each row with the invoicing name in NIMI, the salesperson code in TEKSTI1, the order sum in LASKUSUMMA, the margin in SUMMA1 and the margin per cent in SUMMA2. These are the values by which people compare open orders, and the work table can already sort on all of them. ReportSort has ByNameAndDate, ByText1, ByInvoiceSum and BySum(n), and Descending gives the reverse order of an ascending code that has one. So nothing is missing in the data layer, only the choices in this window.

The lists themselves are the second thing to settle. The comment in the constructor warns that the array and the vector must keep the same order and length. With two items that is easy to check by eye. With seven it is a trap, because swapping two captions without swapping their codes compiles cleanly and sorts by the wrong column. I therefore want one table, kByOrderSorts, in which each entry holds a ReportChoice and its sort code. A small function, ByOrderSortChoices, hands the menu its items from that table, and ByOrderSortCode gives the code of an index. An item and its code can then no longer drift apart.

I considered simply lengthening both lists, which is the smaller change. It would keep the warning comment and make the mistake it warns of more likely, so I reject it. I also considered the base window's SortCode hook, which hands a sort code to the data module before a build. It only reaches modules that derive from ChosenReportSort, and TDR3Myyntlktilaus does not. Using the hook would mean changing the module and the class declaration for no gain to the user, so sorting after the build in BuildReport stays the right place.

The order of the entries matters. The menu checks its first item at the start, and BuildReport reads Current, so entry 0 decides how the first build is sorted. Entry 0 has to stay "&Listan mukaan" with ByKey, and entry 1 has to stay "&Toim.päivän mukaan" with ByDate, because other code may reach them by index or by the names MenuLLista and MenuLToimpaiva. The new choices come after them. A static_assert that the first code is ByKey protects the starting order against a later reshuffle of the table.

For the customer I choose ByNameAndDate rather than ByName. ByName orders on NIMI alone and says nothing about the order within one customer, while ByNameAndDate orders on NIMI and then LASKUPAIVA, which here is the delivery date. A customer's orders then read from the earliest delivery to the latest, which is the useful order when someone asks what a customer is still waiting for. The salesperson has only ByText1, so the order among rows with the same code is left to the work table.

The three amounts go largest first. Someone who sorts a backlog by money most likely wants the big orders at the top, and an ascending order would start with the small and negative ones. The codes follow from ReportSort: Descending(ByInvoiceSum) is 191, Descending(BySum(1)) is 201 and Descending(BySum(2)) is 203. I write them through the named functions rather than as numbers, because an unknown code silently sorts as ByKey and a mistyped number would look like a choice that does nothing.

Take two orders as an example. List 101 is for Beta, with delivery on 5 March, a sum of 100, a margin of 50 and so 50 per cent. List 102 is for Alfa, with delivery on 12 March, a sum of 900, a margin of 90 and so 10 per cent. Under the present lines both menu items show 101 before 102, and no choice turns them round. Under the new lines the customer, order sum and margin sum choices all show 102 first, while the margin per cent choice shows 101 first. The list number and delivery date choices still give 101 and then 102.

Within one customer the second key shows as well. If Alfa also has list 103 with delivery on 2 March, the customer choice gives 103, 102, 101: both Alfa orders come first, the earlier delivery leading, and then Beta. The list number choice still gives 101, 102, 103.

SortChosen and BuildReport need very little. Both keep their steps and only ask ByOrderSortCode for the code. SortChosen still moves the mark before it sorts, and BuildReport still sorts only when TableForm->Ready is set, so a failed build is left alone as now. The lookup keeps using at, so an index outside the table still throws instead of reading past the end. Since both paths use the same function, a choice made on shown rows and the same choice applied after a rebuild cannot differ.

The captions need distinct access keys within the menu. L and T are taken, so the new ones use A, M, S, K and P. I put a separator before the customer choice and another before the order sum, which splits seven items into the original pair, the parties and the amounts. ReportChoice already carries separatorBefore, so this needs no code of its own. The class comment in the header speaks of two orders only; it stays correct for items 0 and 1, but it deserves a follow-up.

A test should find each new action by its object name, trigger it on a few built rows, and check the sequence of LISTA values, with data such as the three orders above. It should also choose an amount, build again and check that the order holds, since that path goes through BuildReport rather than SortChosen. Finally it should pin that items 0 and 1 are still MenuLLista and MenuLToimpaiva and that a fresh window starts on item 0.

@@ -2,18 +2,23 @@
  * Shows the order backlog with one row per order, limited by the period and by a mask of order
  * stages. The mask lives in the data module and the sort choice in the menu's mark, so both
  * outlast a build. A new mask needs a full build, while a new sort only reorders the rows already
- * held. BuildReport sorts again after the base has built, so that the rows match the menu.
+ * held. BuildReport sorts again after the base has built, so that the rows match the menu. The
+ * sort choices stand in one table, kByOrderSorts, which gives the menu its items and the work
+ * table its sort codes.
  */
 #include "reports/sales/order_backlog_orders_window.h"
 
 #include "data/reports/report_sort.h"
 #include "reports/framework/order_backlog_prompts.h"
+#include "reports/framework/report_choice_menu.h"
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
 #include <QMenu>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 
@@ -54,8 +59,48 @@
     return declaration;
 }
 
-// The orders of the two items: by list (the key), by delivery date.
-constexpr std::array<int, 2> kByOrderSortCodes{ReportSort::ByKey, ReportSort::ByDate};
+// One choice of "&Lajittelu": the menu item and the work table's sort code it stands for.
+struct ByOrderSort {
+    ReportChoice choice;
+    int code;
+};
+
+// The choices from the top of the menu down; the index of an entry is the item's index in the menu.
+// New choices go after the first two, whose places other code may rely on.
+constexpr std::array<ByOrderSort, 7> kByOrderSorts{{
+    {.choice = {.caption = "&Listan mukaan", .name = "MenuLLista"}, .code = ReportSort::ByKey},
+    {.choice = {.caption = "&Toim.päivän mukaan", .name = "MenuLToimpaiva"}, .code = ReportSort::ByDate},
+
+    // The parties. The orders of one customer follow each other by delivery date.
+    {.choice = {.caption = "&Asiakkaan mukaan", .name = "MenuLAsiakas", .separatorBefore = true},
+     .code = ReportSort::ByNameAndDate},
+    {.choice = {.caption = "&Myyjän mukaan", .name = "MenuLMyyja"}, .code = ReportSort::ByText1},
+
+    // The amounts, the largest first: the order sum, the margin (SUMMA1) and its per cent (SUMMA2).
+    {.choice = {.caption = "Tilaus&summan mukaan", .name = "MenuLSumma", .separatorBefore = true},
+     .code = ReportSort::Descending(ReportSort::ByInvoiceSum)},
+    {.choice = {.caption = "&Katesumman mukaan", .name = "MenuLKatesumma"},
+     .code = ReportSort::Descending(ReportSort::BySum(1))},
+    {.choice = {.caption = "Kate&prosentin mukaan", .name = "MenuLKateprosentti"},
+     .code = ReportSort::Descending(ReportSort::BySum(2))},
+}};
+
+// The menu checks its first item at the start, so the first entry is the order of a new window.
+static_assert(kByOrderSorts.front().code == ReportSort::ByKey);
+
+// The items of "&Lajittelu", in the order of kByOrderSorts.
+std::vector<ReportChoice> ByOrderSortChoices() {
+    std::vector<ReportChoice> choices;
+    choices.reserve(kByOrderSorts.size());
+    for (const ByOrderSort& sort : kByOrderSorts)
+        choices.push_back(sort.choice);
+    return choices;
+}
+
+// The sort code of a menu item.
+int ByOrderSortCode(int item) {
+    return kByOrderSorts.at(static_cast<std::size_t>(item)).code;
+}
 
 } // namespace
 
@@ -66,11 +111,9 @@
     MenuVSislista->setObjectName(QStringLiteral("MenuVSislista"));
     connect(MenuVSislista, &QAction::triggered, this, [this] { MenuVSislistaClick(); });
 
-    // The position of an item here is its index in kByOrderSortCodes, so the two lists must keep
-    // the same order and length; item 1 sorts by date.
+    // The items come from kByOrderSorts, so the index the menu reports finds its sort code there.
     MenuLajittelu = std::make_unique<ReportChoiceMenu>(
-        *this, QStringLiteral("&Lajittelu"), "MenuLajittelu",
-        std::vector<ReportChoice>{{"&Listan mukaan", "MenuLLista"}, {"&Toim.päivän mukaan", "MenuLToimpaiva"}},
+        *this, QStringLiteral("&Lajittelu"), "MenuLajittelu", ByOrderSortChoices(),
         [this](int item) { SortChosen(item); });
 }
 
@@ -100,7 +143,7 @@
     // The mark is moved first because BuildReport reads it back through Current to sort the next
     // build.
     MenuLajittelu->Check(item);
-    TableForm->SortBy(kByOrderSortCodes.at(static_cast<std::size_t>(item)));
+    TableForm->SortBy(ByOrderSortCode(item));
     // The grid is loaded again after the sort, since the order has changed in the data module and
     // not in the grid.
     GridForm->Reload();
@@ -112,7 +155,7 @@
     // Ready is checked because a build may end without a usable result, and then there is nothing
     // to sort.
     if (TableForm->Ready)
-        TableForm->SortBy(kByOrderSortCodes.at(static_cast<std::size_t>(MenuLajittelu->Current())));
+        TableForm->SortBy(ByOrderSortCode(MenuLajittelu->Current()));
 }
 
 } // namespace orvel
